The JSON export and import tests run on a sparse sample. The alarm sound is empty, the web button's reserved bytes are zero, and the only point is a door point with a known module. An import that lost one of those values could therefore still pass the byte comparison. The range checks mostly try values that are too large, not the largest ones a field holds. Please make the round trip cover these values and a point without a module, pin the accepted and refused sides of the number and text limits, and refuse more malformed values.

The byte comparison is the strongest check here: it encodes the imported set, encodes `sample()`, and requires equal bytes. Its reach is only as wide as the sample, though. A field that is zero in `sample()` is also zero in a freshly built set, so losing it on the way through JSON changes nothing in either file.

The alarm sound shows this best. The sample calls `setGongSound` but sets no alarm sound, so that field is empty on both sides. Suppose the import ignored the alarm sound entirely: with the present lines both encoded files hold zeros there and the test passes. With `/dźwięki/alarm.wav` in the sample, the encoded original carries that text, the reimported set would carry zeros, and the comparison fails.

The web button has the same gap. It gets a left, a top and a link, but its reserved bytes stay zero, while the comment above the sample names only the header, a map and a point as having reserved bytes set. I set byte 265, the last one of the button's 266-byte reserved area, so a conversion that stops short is noticed too. The comment then has to name the web button as well.

The single point is the other weak spot. It comes from `doorPointAt`, and its serial ends in 0x0D, so the callback always finds address 3. The record format keeps any kind, and `mapsToJson` is documented to write null for a module that is not in the configuration. Neither case occurs in the sample, so I add a second point of kind 7 with the serial 0e0f1011, for which the callback returns 0.

For that second point I want its coordinates and sizes to differ from one another. A loop from `kOffIconLeft` up to `kOffOptions` in steps of four gives each field 1000 plus its offset, and the left icon coordinate then becomes -300. The icon should therefore export as -300 and 1011. If import mixed up two of these fields, the bytes would differ, which equal default values could hide. The negative number also covers the sign.

The same point stores 200 in the option byte `kOptReserved55`. That option is byte 55 and the options start at byte 47, so it must appear at index 8 of the exported list. An export that turned option bytes into plain on and off values would write 1 there, and the existing expectation, which contains only zeros and ones, could not tell the difference.

I put the new point after the existing one on the same map, so the expectations on `points[0]` and the patches that address it keep their meaning. The comment that speaks of the one point on the second map would become false, so it has to change. I also check that the new point has no `reservedBytes` key, because its reserved area is zero and such areas are exported only when they are not.

The byte comparison has one more blind spot: both sides go through `encodeMaps`. If that function dropped the alarm sound, both files would agree on the loss. I therefore also read the alarm sound directly from the imported header. One direct check is enough here, since repeating it for each field would duplicate the comparison without adding much.

On the refusal side, the table tries an option of 256, for example, but nothing there shows that 255 is accepted. An import that refused everything above 1 would satisfy that row. What is missing is a pair of neighbouring values: the last one that fits and the first one that does not. With the new lines, 255 at option index 2 must import and export again as 255, while 256 must be refused with a path starting `maps[1].points[0].options[2]`.

I give these pairs their own test, because the existing table holds patches that must all fail. Each entry has a JSON pointer, the value to take, the value to refuse and the expected path. The numbers are the map number, an option byte at both ends, the 16-bit reserved value, the two icon coordinates and the button's left coordinate. The coordinates stop at 2147483647 and -2147483648, the ends of a signed 32-bit field.

For the texts I use the letter ą rather than an ASCII character. Capacities are counted in code-page characters, and ą takes one byte in Windows-1250 but two in UTF-8. A name of 64 such letters is 128 bytes of UTF-8 and must be accepted, while 65 letters must be refused. An ASCII name cannot expose an import that counts UTF-8 bytes, because both counts are equal there. The gong sound and the link get the same treatment at 512 and 513.

After each accepted value I export the imported set and compare the value at the same pointer. Success alone would not show that a long text arrived uncut. I compare just that value and not the complete JSON, since the test is about one field at a time. This needs an export of an arbitrary set, so the callback moves into `exportOf`, and `exported` becomes that function applied to `sample()`.

The refusal checks are now needed in two tests, so I move them into `expectRefused` with their full strength: the import returns false, the sentence starts with the path, and the map named "stays" is still the only one. Copying the block would be shorter to write, but the two copies could drift apart. The table also gets malformed shapes it lacks: a serial with a letter that is no hexadecimal digit, thirteen options, a text inside the icon, a short `reservedBytes`, points that are not a list, and a Cyrillic link.

I leave the keys of some other values alone. The alarm sound and the second end of a point, for example, are checked through the bytes, so the test does not pin key names that I would only be inferring. The expectations follow the documented contract of the import and export, but the implementation itself still has to be checked against them by running the suite. If one of the new expectations fails, the first place to look is probably the conversion of that field, because the contract promises every value of the file.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Reserved bytes are set in the header, a map and a point, so a byte-equal reimport proves the
-// JSON carries them. The map numbers 4 and 9 are given explicitly.
+// Reserved bytes are set in the header, a map, a point and a web button, so a byte-equal reimport
+// proves the JSON carries them. The map numbers 4 and 9 are given explicitly.
 TMaps sample() {
     TMaps maps;
     maps.header.setGongSound("/snd/gong.wav");
+    maps.header.setAlarmSound("/dźwięki/alarm.wav");
     maps.header.reserved()[7] = 0x5A;
     maps.addMap("Parter", "", "/plany/parter.png", 4);
     TMapa* m = maps.addMap("Piętro", "tekst", "/plany/p.svg", 9);
@@ -28,25 +29,59 @@
     p->rec.setReserved16(0x1234);
     p->rec.reserved()[3] = 0x77;
     m->points.push_back(std::move(p));
+    // The second point is of a kind this program does not make, and no module has its serial. Its
+    // coordinates and sizes all differ, so two of them mixed up would change the bytes.
+    const std::array<std::uint8_t, 4> unknownSerial{0x0E, 0x0F, 0x10, 0x11};
+    auto q = std::make_unique<TAL_Pnt>();
+    q->rec = doorPointAt(unknownSerial, 9, 0, 0);
+    q->rec.setKind(7);
+    for (std::size_t off = PointRecord::kOffIconLeft; off < PointRecord::kOffOptions; off += 4)
+        q->rec.setI32(off, 1000 + static_cast<std::int32_t>(off));
+    q->rec.setI32(PointRecord::kOffIconLeft, -300);
+    q->rec.setOptionByte(kOptReserved55, 200);
+    m->points.push_back(std::move(q));
     auto b = std::make_unique<TWeb_Button>();
     b->rec.setLeft(50);
     b->rec.setTop(60);
+    b->rec.reserved()[265] = 0x22;
     b->rec.setLink("http://kamera.local");
     m->buttons.push_back(std::move(b));
     return maps;
 }
 
-Json exported() {
+Json exportOf(const TMaps& maps) {
     // The callback turns a serial into a module address: serials ending 0x0D give 3, any other
-    // gives 0. The export writes the result as "module".
-    return mapsToJson(sample(), [](const std::array<std::uint8_t, 4>& s) { return s[3] == 0x0D ? 3 : 0; });
+    // gives 0. The export writes the result as "module", null for 0.
+    return mapsToJson(maps, [](const std::array<std::uint8_t, 4>& s) { return s[3] == 0x0D ? 3 : 0; });
+}
+
+Json exported() { return exportOf(sample()); }
+
+// A letter of one byte in the code page and two in UTF-8, so a limit counted in UTF-8 bytes shows.
+std::string letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "ą";
+    return s;
+}
+
+void expectRefused(const Json& j, const char* path) {
+    TMaps maps;
+    // A map loaded before the import must be the only one left after the failure, so a failed
+    // import does not touch the set.
+    maps.addMap("stays", "", "");
+    std::string error;
+    EXPECT_FALSE(mapsFromJson(j, maps, error));
+    // rfind at position 0 checks that the error starts with the JSON path of the bad value.
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    ASSERT_EQ(maps.maps.size(), 1u);
+    EXPECT_EQ(maps.maps[0]->name(), "stays");
 }
 
 } // namespace
 
 TEST(MapsJson, ExportShowsEveryValueAndImportWritesTheSameBytes) {
     const Json j = exported();
-    // The one point is on the second map.
+    // Both points are on the second map; the first one has a module.
     const Json& point = j["maps"][1]["points"][0];
     EXPECT_EQ(point["serial"], "0a0b0c0d");
     EXPECT_EQ(point["module"], 3);
@@ -56,6 +91,14 @@
     EXPECT_EQ(point["options"], Json::parse("[1,1,1,1,0,1,1,1,1,0,0,1]"));
     EXPECT_EQ(point["reserved"], 0x1234);
     EXPECT_TRUE(point.contains("reservedBytes"));
+    const Json& unknown = j["maps"][1]["points"][1];
+    EXPECT_EQ(unknown["serial"], "0e0f1011");
+    ASSERT_TRUE(unknown.contains("module"));
+    EXPECT_TRUE(unknown["module"].is_null());
+    EXPECT_EQ(unknown["icon"], Json::array({-300, 1011}));
+    // An option is exported as its byte, not as on or off.
+    EXPECT_EQ(unknown["options"][kOptReserved55 - kFirstOption], 200);
+    EXPECT_FALSE(unknown.contains("reservedBytes"));
     // Map 0, whose reserved bytes were never touched, has no "reserved" key. Map 1, with byte 1000
     // set, has one.
     EXPECT_FALSE(j["maps"][0].contains("reserved"));
@@ -66,6 +109,8 @@
     // Comparing encoded files shows the export and import together keep every byte, reserved areas
     // included.
     EXPECT_EQ(encodeMaps(back), encodeMaps(sample()));
+    // Read directly, since both sides of the comparison go through encodeMaps.
+    EXPECT_EQ(back.header.alarmSound(), "/dźwięki/alarm.wav");
     // "module" is told, not read back.
     Json other = j;
     // Changing "module" to an address no serial gives leaves the imported bytes unchanged.
@@ -94,7 +139,9 @@
     // Each patch breaks one value: a three-byte serial, an option of 256, eleven options, a
     // one-number icon, reserved 65536, a number already used by map 0, a number above 65535,
     // Cyrillic text, a 65-character name, a non-number coordinate, a map reserved area of the
-    // wrong form, a sound path outside the code page, and no maps at all.
+    // wrong form, a sound path outside the code page, no maps at all, a serial with a letter that is
+    // no hexadecimal digit, thirteen options, a text in the icon, a point reserved area of the wrong
+    // form, points that are no list, and a Cyrillic link.
     const Case cases[] = {
         {R"([{"op":"replace","path":"/maps/1/points/0/serial","value":"0a0b0c"}])",
          "maps[1].points[0].serial"},
@@ -114,20 +161,54 @@
         {R"([{"op":"replace","path":"/maps/1/reserved","value":"00"}])", "maps[1].reserved"},
         {R"([{"op":"replace","path":"/gongSound","value":"/dźwięki/Звук.wav"}])", "gongSound"},
         {R"([{"op":"remove","path":"/maps"}])", "maps"},
+        {R"([{"op":"replace","path":"/maps/1/points/0/serial","value":"0a0b0c0g"}])",
+         "maps[1].points[0].serial"},
+        {R"([{"op":"add","path":"/maps/1/points/0/options/-","value":0}])", "maps[1].points[0].options"},
+        {R"([{"op":"replace","path":"/maps/1/points/0/icon","value":["x",80]}])", "maps[1].points[0].icon"},
+        {R"([{"op":"replace","path":"/maps/1/points/0/reservedBytes","value":"00"}])",
+         "maps[1].points[0].reservedBytes"},
+        {R"([{"op":"replace","path":"/maps/1/points","value":5}])", "maps[1].points"},
+        {R"([{"op":"replace","path":"/maps/1/webButtons/0/link","value":"Карта"}])",
+         "maps[1].webButtons[0].link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // Each patch is applied to a fresh export, so the cases do not build on one another.
-        const Json j = exported().patch(Json::parse(c.change));
-        TMaps maps;
-        // A map loaded before the import must be the only one left after the failure, so a failed
-        // import does not touch the set.
-        maps.addMap("stays", "", "");
+        expectRefused(exported().patch(Json::parse(c.change)), c.path);
+    }
+}
+
+TEST(MapsJson, AValueIsTakenUpToItsLimitAndRefusedBeyondIt) {
+    struct Limit {
+        const char* at;   // the JSON pointer of the value in the export
+        Json taken;       // the last value the field holds
+        Json refused;     // the first one it does not
+        const char* path; // the path named in the sentence
+    };
+    const Limit limits[] = {
+        {"/maps/1/number", 65535, 65536, "maps[1].number"},
+        {"/maps/1/points/0/options/2", 255, 256, "maps[1].points[0].options[2]"},
+        {"/maps/1/points/0/options/2", 0, -1, "maps[1].points[0].options[2]"},
+        {"/maps/1/points/0/reserved", 65535, 65536, "maps[1].points[0].reserved"},
+        {"/maps/1/points/0/icon/0", 2147483647LL, 2147483648LL, "maps[1].points[0].icon"},
+        {"/maps/1/points/0/icon/1", -2147483648LL, -2147483649LL, "maps[1].points[0].icon"},
+        {"/maps/1/webButtons/0/left", 2147483647LL, 2147483648LL, "maps[1].webButtons[0].left"},
+        {"/maps/0/name", letters(kNameChars), letters(kNameChars + 1), "maps[0].name"},
+        {"/gongSound", letters(kSoundChars), letters(kSoundChars + 1), "gongSound"},
+        {"/maps/1/webButtons/0/link", letters(kLinkChars), letters(kLinkChars + 1),
+         "maps[1].webButtons[0].link"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.at);
+        const Json::json_pointer at(limit.at);
+        Json j = exported();
+        j.at(at) = limit.taken;
+        TMaps back;
         std::string error;
-        EXPECT_FALSE(mapsFromJson(j, maps, error));
-        // rfind at position 0 checks that the error starts with the JSON path of the bad value.
-        EXPECT_EQ(error.rfind(c.path, 0), 0u) << error;
-        ASSERT_EQ(maps.maps.size(), 1u);
-        EXPECT_EQ(maps.maps[0]->name(), "stays");
+        ASSERT_TRUE(mapsFromJson(j, back, error)) << error;
+        // Exported again, the value is whole: neither cut nor wrapped.
+        EXPECT_EQ(exportOf(back).at(at), limit.taken);
+        j.at(at) = limit.refused;
+        expectRefused(j, limit.path);
     }
 }
